The rewarded-ad tests only see the free crystals allowance come back when the app is started again. The reload running out while the game stays open, during a battle or after a pause, goes unchecked, and so does the exact eight-hour edge of the saved watch time. The tests also ignore the two signals the ads manager raises, after every Init and after the reward of a completed view. Please cover these, including an allowance of three ads and a shorter reload time. An error there would leave players without their ads or the listeners with outdated values.

The tests already cover what a start of the app does with the allowance. The table of saved watch times restarts the game for each stamp and compares the allowance and the timer with the expected values. In CompletedViewPaysRunsAnalyticsAndTheSecondAdStartsTheReload the full allowance also returns through a restart. What is missing is the other way a reload can end: the timer reaches zero while the player still has the game open.

The values in the present table explain the gap. A stamp 7 hours old leaves 3600 s, and a stamp that does not parse or lies ahead leaves 28800 s. Stepping that many seconds in sixtieths of a second takes at least 216000 frames, so none of these cases is a practical start for watching the timer run out. The reload needs to begin close to its end.

There are two ways to get there. One is a saved stamp slightly younger than 8 hours, which goes through the same start-up path that the table exercises. The other is the public field freeCrystalsReloadTime, which holds the full reload time in seconds. I want both, because they check different things: the stamp keeps the default rules, while the field shows that a scene's own reload time is respected.

For the stamp, take one that is 10 s short of 8 hours. The present table has no such case, so a wrong comparison near the limit would pass unnoticed. With the new case the expected result is an allowance of 0 and a timer near 10 s. The table's existing margin of 2 s covers the half second that Launch steps while the first ad loads. A stamp exactly 8 hours old is expected to give an allowance of 2 and a timer of 0, and so is one 72 hours old.

Two of the table's entries spell out the same date arithmetic for the current culture, and a third repeats it for de-DE. More stamps written that way would bury the cases in formatting. I prefer one static helper that takes the age and, optionally, the culture. A negative age then expresses the clock that was set back. The entries keep their lambdas, so the time is still computed when the case runs, and every existing case keeps its stamp, its allowance and its timer.

The test of the running game starts from the same 10 s stamp. After 5 s the allowance must still be 0 and the timer must have fallen by about 5. After stepping the whole remaining time again, the allowance must be 2. I compare the stopped timer with zero using a margin of 0.05, because the last tick may overshoot by part of a frame. A further 5 s must leave the timer exactly where it was, since it runs only while the allowance is 0.

I also want to know that the refilled ads are real ones and not just a number. The same test therefore watches both of them, expects 200 more crystals and expects the timer to be back near 28800 s. That closes the cycle without another restart.

The larger allowance is a separate test. With SetMaxFreeCrystalsAds(3), a reload time of 30 s and a call to ReplanishAds, the first two rewards must leave 2 and then 1 ads with the timer at 0, even after a second has passed each time. Only the third starts the reload, at 30 s. After 31 s the allowance must be 3, which a refill fixed at 2 would fail. I set these values on the running manager after Launch, since ReplanishAds applies the new maximum directly.

A battle runs at 1.5 times normal speed, so a 30 s reload should take about 20 real seconds. After 19 s, 28.5 scaled seconds are gone and the allowance must still be 0. Pausing there for 10 s must not finish the reload. After the pause ends, 2 more seconds add up to 3 scaled seconds, which is enough to cover the remaining 1.5. I chose 19 and 2 so that one frame of delay in either direction does not matter.

The other need concerns the signals. MyAdsManager raises OnInited at the end of every Init and OnRVWatched after the reward of every completed ad. Listeners probably refresh what they show at those moments, so the order matters as much as the count. A signal raised before the reward would make a listener read the old crystal total, and a check made after the frame could not tell the difference.

I therefore let the fixture keep one ordered list of names. Watch wraps the reward so that it adds its name to the list after it has run, and the two subscriptions add theirs. Two completed views must then read reward, watched, reward, watched. Separate counters would be simpler, but they would accept the wrong order. The closed, unfilled and failed rounds must leave this list empty, which strengthens the existing check that they pay and send nothing.

The list begins at the end of Launch, after the first ad has loaded, because a test should see only what it causes itself. Both events are class-wide, so the subscriptions must not pile up over a restart. Keeping them as fixture members and assigning them again in each Launch ends the earlier ones, because the move assignment of Subscription resets what it held. Clearing the list in Launch also covers rounds that call Shutdown and Launch directly, without Restart.

Two tests look at state from inside a listener. One reads foodForce during OnInited: with the boost taken before the first of two Init calls, it must see true and then false. The other reads the crystals during OnRVWatched and must find the reward of 100 already paid. While the ad is still on screen, 0.2 s into its one second, that listener must not have run and the crystals must be unchanged. The food boost test also gains a check of its sequence, and it shows that a reward called directly, without an ad, does not count as a completed view.

No existing expectation is loosened, and the game's own code stays as it is. I leave out a second request made while an ad is already on screen, because its result depends on how the facade answers it, and that still has to be checked before a test fixes it. The comment at the top of the file has to mention the list of signals, because it names the places where results are read.

@@ -2,9 +2,9 @@
  * Tests the rewarded-ad rules without any views: the free crystals allowance, its reload timer,
  * the food boost and the battle speed. Launch builds the managers and initializes the ads manager
  * last; Watch then asks for an ad, and the reward passed in runs once the ad is seen to its end.
- * Results are read from the managers, the save data and the events in adsEvents. Stepped frames
- * drive the ads and the timer, while the clock moves when Restart advances it, so time spent away
- * counts through the saved watch time.
+ * Results are read from the managers, the save data, the events in adsEvents and the order of
+ * rewards and manager signals in signals. Stepped frames drive the ads and the timer, while the
+ * clock moves when Restart advances it, so time spent away counts through the saved watch time.
  */
 #include "game/rewards/my_ads_manager.h"
 
@@ -19,6 +19,7 @@
 
 #include "engine/automation/launch_options.h"
 #include "engine/core/application.h"
+#include "engine/core/event.h"
 #include "engine/core/time.h"
 #include "engine/platform/clock.h"
 #include "engine/platform/culture.h"
@@ -45,6 +46,11 @@
 
 using engine::Application;
 using std::chrono::hours;
+using std::chrono::seconds;
+
+// What happened, in order: "reward" (a reward passed to Watch has run), "watched" (OnRVWatched)
+// and "inited" (OnInited).
+using Signals = std::vector<std::string>;
 
 struct SentEvent {
   std::string name;
@@ -104,6 +110,12 @@
     ads->Init();
     // The first ad loads.
     Application::StepSeconds(0.5f);
+
+    // Recorded from here on, so a test sees only what it causes itself. The events are class-wide;
+    // assigning the members ends the subscriptions of an earlier run.
+    signals.clear();
+    initedSignal = MyAdsManager::OnInited().Subscribe([this] { signals.push_back("inited"); });
+    watchedSignal = MyAdsManager::OnRVWatched().Subscribe([this] { signals.push_back("watched"); });
   }
 
   // Quits as a player does, lets the clock run on and starts again.
@@ -122,7 +134,13 @@
 
   // Shows a rewarded ad and, unless it is closed early, watches it to its end.
   void Watch(std::function<void()> reward, const std::string& placement, bool closeEarly = false) {
-    ads->ShowRewarded(std::move(reward), placement);
+    // The reward is noted once it has run, so that its place among the signals can be checked.
+    ads->ShowRewarded(
+        [this, reward = std::move(reward)] {
+          reward();
+          signals.push_back("reward");
+        },
+        placement);
     // 0.2 s falls inside the one-second ad and the 1.5 s below run past its end, 1.7 s in all.
     Application::StepSeconds(0.2f);
     if (closeEarly) {
@@ -138,6 +156,13 @@
 
   // With the clock frozen, a time stamped earlier in the same run still equals this one exactly.
   std::string Now() const { return engine::Clock::UtcNow().ToIso8601(); }
+
+  // The stamp of an ad watched this long ago, as the culture writes it. A negative time gives a
+  // stamp that lies ahead.
+  static std::string WatchedAgo(engine::Clock::Duration ago,
+                                const engine::Culture& culture = engine::Culture::Current()) {
+    return culture.FormatDateTime(engine::DateTime::FromUtc(engine::Clock::Now() - ago));
+  }
 
   game_test::TempDataFolder folder;
   SaveManager* saves = nullptr;
@@ -148,6 +173,9 @@
   GameModeLevelData* level = nullptr;
   MyAdsManager* ads = nullptr;
   std::vector<SentEvent> adsEvents;
+  Signals signals;
+  engine::Subscription initedSignal;
+  engine::Subscription watchedSignal;
 };
 
 // Half of 5 is 2.5 and gives 2, half of 7 is 3.5 and gives 4, and half of 151 is 75.5 and gives
@@ -190,6 +218,8 @@
   ads->Init();
   ads->Init();
   EXPECT_FALSE(ads->FoodBoostAvailable()) << "the offer carries over one battle only";
+  // One ad and three loads. The second boost was taken without an ad, so it is no completed view.
+  EXPECT_EQ(signals, (Signals{"reward", "watched", "inited", "inited", "inited"}));
 }
 
 TEST_F(MyAdsManagerTest, CompletedViewPaysRunsAnalyticsAndTheSecondAdStartsTheReload) {
@@ -212,6 +242,8 @@
   EXPECT_EQ(record.freeCrystalsAdsCount, 0);
   EXPECT_EQ(record.freeCrystalsWatchCount, 2);
   EXPECT_EQ(record.freeCrystalsWatchTime, Now());
+  // Each view is signalled once, and only after its own reward.
+  EXPECT_EQ(signals, (Signals{"reward", "watched", "reward", "watched"}));
   ASSERT_EQ(adsEvents.size(), 2u);
   EXPECT_EQ(adsEvents[1].name, "ads_events");
   // The second event carries 1 as well: the value is no running total.
@@ -238,30 +270,21 @@
     int allowance;
     float timer;
   };
-  // A stamp 7 hours old leaves 1 of the 8 hours, 3600 s. One that lies 2 hours ahead would leave
-  // 10 hours, so the timer is capped at 28800 s. An empty stamp refills the allowance even though
-  // the saved count is 0.
+  // A stamp 7 hours old leaves 1 of the 8 hours, 3600 s, and one 10 s short of 8 hours leaves just
+  // those 10 s. From 8 hours on the allowance is full again. A stamp that lies 2 hours ahead would
+  // leave 10 hours, so the timer is capped at 28800 s. An empty stamp refills the allowance even
+  // though the saved count is 0.
   const Case cases[] = {
       {"never watched", [] { return std::string(); }, 2, 0},
       {"a time that does not parse: a full reload", [] { return std::string("soon"); }, 0, 28800},
-      {"7 hours ago",
-       [] {
-         return engine::Culture::Current().FormatDateTime(
-             engine::DateTime::FromUtc(engine::Clock::Now() - hours{7}));
-       },
-       0, 3600},
+      {"7 hours ago", [] { return WatchedAgo(hours{7}); }, 0, 3600},
       {"7 hours ago, written when the device had another culture",
-       [] {
-         return engine::Culture::Find("de-DE")->FormatDateTime(
-             engine::DateTime::FromUtc(engine::Clock::Now() - hours{7}));
-       },
-       0, 3600},
-      {"a clock set back: at most a full reload",
-       [] {
-         return engine::Culture::Current().FormatDateTime(
-             engine::DateTime::FromUtc(engine::Clock::Now() + hours{2}));
-       },
-       0, 28800},
+       [] { return WatchedAgo(hours{7}, *engine::Culture::Find("de-DE")); }, 0, 3600},
+      {"10 seconds short of 8 hours ago",
+       [] { return WatchedAgo(hours{8} - seconds{10}); }, 0, 10},
+      {"exactly 8 hours ago", [] { return WatchedAgo(hours{8}); }, 2, 0},
+      {"3 days ago", [] { return WatchedAgo(hours{72}); }, 2, 0},
+      {"a clock set back: at most a full reload", [] { return WatchedAgo(hours{-2}); }, 0, 28800},
   };
   Launch();
   for (const Case& c : cases) {
@@ -275,6 +298,84 @@
   }
 }
 
+TEST_F(MyAdsManagerTest, TheReloadRunsOutInAnOpenGameAndRefillsTheAllowance) {
+  Launch();
+  // Leaves 10 s of the 8 hours, so the reload ends within the run and not at a later start.
+  saves->GameData().freeCrystalsAdsCount = 0;
+  saves->GameData().freeCrystalsWatchTime = WatchedAgo(hours{8} - seconds{10});
+  Restart(hours{0});
+  ASSERT_EQ(ads->currentFreeCrystalsAds(), 0);
+  const float left = ads->crystalsReloadTimer();
+  ASSERT_NEAR(left, 10, 2);
+
+  Application::StepSeconds(5);
+  EXPECT_EQ(ads->currentFreeCrystalsAds(), 0) << "the reload is not over yet";
+  EXPECT_NEAR(ads->crystalsReloadTimer(), left - 5, 0.1f);
+
+  Application::StepSeconds(left);
+  EXPECT_EQ(ads->currentFreeCrystalsAds(), 2);
+  // The last tick may overshoot zero by a part of a frame.
+  const float stopped = ads->crystalsReloadTimer();
+  EXPECT_NEAR(stopped, 0, 0.05f);
+  Application::StepSeconds(5);
+  EXPECT_EQ(ads->crystalsReloadTimer(), stopped) << "nothing reloads while ads are left";
+
+  // The refilled ads pay like the first ones, and the last of them starts a full reload.
+  const int crystals = currency->CrystalsCount();
+  WatchFreeCrystals();
+  WatchFreeCrystals();
+  EXPECT_EQ(currency->CrystalsCount(), crystals + 200);
+  EXPECT_EQ(ads->currentFreeCrystalsAds(), 0);
+  EXPECT_NEAR(ads->crystalsReloadTimer(), 28800, 2);
+}
+
+TEST_F(MyAdsManagerTest, ALargerAllowanceReloadsOnlyAfterItsLastAd) {
+  Launch();
+  ads->SetMaxFreeCrystalsAds(3);
+  ads->freeCrystalsReloadTime = 30;
+  ads->ReplanishAds();
+  ASSERT_EQ(ads->currentFreeCrystalsAds(), 3);
+  const int crystals = currency->CrystalsCount();
+
+  for (int left = 2; left > 0; --left) {
+    ads->FreeCrystalsReward();
+    // Gives a timer started too early the time to show.
+    Application::StepSeconds(1);
+    EXPECT_EQ(ads->currentFreeCrystalsAds(), left);
+    EXPECT_EQ(ads->crystalsReloadTimer(), 0) << left << " ads left";
+  }
+  ads->FreeCrystalsReward();
+  EXPECT_EQ(ads->currentFreeCrystalsAds(), 0);
+  EXPECT_NEAR(ads->crystalsReloadTimer(), 30, 0.1f);
+  EXPECT_EQ(currency->CrystalsCount(), crystals + 3 * MyAdsManager::kFreeCrystalsReward);
+
+  Application::StepSeconds(31);
+  EXPECT_EQ(ads->currentFreeCrystalsAds(), 3) << "a refill brings back the whole allowance";
+}
+
+TEST_F(MyAdsManagerTest, AReloadEndsSoonerInBattleAndNeverDuringAPause) {
+  Launch();
+  ads->freeCrystalsReloadTime = 30;
+  ads->FreeCrystalsReward();
+  ads->FreeCrystalsReward();
+  level->BattleStart = true;
+  Application::StepFrames(2);
+
+  // 19 s of battle are 28.5 s of the reload, which leaves about 1.5 s.
+  Application::StepSeconds(19);
+  EXPECT_EQ(ads->currentFreeCrystalsAds(), 0);
+
+  game->GamePause();
+  Application::StepFrames(1);
+  Application::StepSeconds(10);
+  EXPECT_EQ(ads->currentFreeCrystalsAds(), 0) << "paused time does not count";
+
+  // Two more seconds of battle are 3 s of the reload. At normal speed 21 s would not be enough.
+  game->GameUnpause();
+  Application::StepSeconds(2);
+  EXPECT_EQ(ads->currentFreeCrystalsAds(), 2);
+}
+
 TEST_F(MyAdsManagerTest, BattlesRunAtOneAndAHalfAndPauseStopsTimeAndTheReload) {
   Launch();
   // Calling the reward directly skips the ads; two calls use up the allowance of 2 and start the
@@ -301,6 +402,41 @@
   Application::StepSeconds(10);
   EXPECT_EQ(engine::Time::timeScale(), 0);
   EXPECT_EQ(ads->crystalsReloadTimer(), before);
+}
+
+TEST_F(MyAdsManagerTest, EveryInitIsSignalledOnceItsStateIsSettled) {
+  Launch();
+  // Read inside the listener, because a check after Init could not tell a signal sent too early.
+  std::vector<bool> offers;
+  const engine::Subscription reader =
+      MyAdsManager::OnInited().Subscribe([&] { offers.push_back(ads->foodForce()); });
+  ads->FoodBoostReward();
+  EXPECT_TRUE(signals.empty());
+
+  // The first load turns the taken boost into an offer, the second withdraws it.
+  ads->Init();
+  ads->Init();
+  EXPECT_EQ(signals, (Signals{"inited", "inited"}));
+  EXPECT_EQ(offers, (std::vector<bool>{true, false}));
+  EXPECT_TRUE(ads->inited());
+}
+
+TEST_F(MyAdsManagerTest, ListenersOfACompletedViewFindTheRewardPaid) {
+  Launch();
+  const int crystals = currency->CrystalsCount();
+  int seen = -1;
+  const engine::Subscription reader =
+      MyAdsManager::OnRVWatched().Subscribe([&] { seen = currency->CrystalsCount(); });
+
+  ads->ShowRewarded([this] { ads->FreeCrystalsReward(); }, "FreeCrystals");
+  // The one-second ad is still on screen.
+  Application::StepSeconds(0.2f);
+  EXPECT_EQ(seen, -1) << "signalled before the end of the ad";
+  EXPECT_EQ(currency->CrystalsCount(), crystals);
+
+  Application::StepSeconds(1.5f);
+  EXPECT_EQ(seen, crystals + MyAdsManager::kFreeCrystalsReward);
+  EXPECT_EQ(signals, (Signals{"watched"}));
 }
 
 TEST_F(MyAdsManagerTest, AnAdClosedEarlyOrNeverLoadedPaysNothingAndSendsNothing) {
@@ -327,6 +463,7 @@
     EXPECT_EQ(currency->CrystalsCount(), crystals);
     EXPECT_EQ(ads->currentFreeCrystalsAds(), 2);
     EXPECT_TRUE(adsEvents.empty());
+    EXPECT_TRUE(signals.empty()) << "only a completed view is signalled";
   }
 }
 
